The test that checks whether typed search text can be read in both themes builds the dark window while the light one still exists. When the light one is then torn down, it undoes shared setup that the dark window has just made, so the dark pass may not run under the conditions it names. Each theme pass should start only after the previous window is gone. The test should also fail if the dark pass is not drawn darker than the light pass, or is drawn at another size. The tests that open the add-friend screen on its own should all open it the same safe way.

AddFriendsSearchTextCanBeReadInBothThemes loops over the white and the black theme and assigns `harness = std::make_unique<ScreenHarness>(...)` at the start of each pass. That reads like a plain replacement, but the order of evaluation matters. The right-hand side is evaluated first, so the new harness is fully constructed while the old one is still alive. Only then does the move assignment delete the old one, and its destructor runs after the new constructor.

This order would be harmless if a harness were self-contained, but it is not. It stands for a device profile and a theme that apply to the whole process, and it remembers whether animations were enabled before it was made. AddFriendSearchAndAdds shows that the order is known to matter: it calls `harness.reset()` first, with a comment that the old window goes before the next one is made, as in `showFriends()`. The contrast test leaves that step out.

I can trace the two passes. In the white pass `harness` is presumably still empty, so nothing is torn down and all is well. In the black pass the constructor sets up the phone and the black theme, and then the white harness's destructor puts the device back to what it was before the white pass. Any other shared setting that the destructor restores, probably the animation flag and perhaps the theme, is undone in the same way. The black harness is left holding a window whose surroundings belong to no pass.

There is a second effect at the end of the test. The black harness recorded its "before" values while the white one was still active, so when it goes, it probably restores the white harness's settings and not the ones from before the test. Nested save and restore works only when the objects go in reverse order or never overlap. Here they overlap and go in the order in which they were made.

What makes this worth mending is that the test can pass without saying so. Its one measurement that depends on the theme is `shortTextContrast` with a limit of 3.0. If the black pass were drawn in the light colours, the light field with its text would be measured twice, and both results would clear the limit. The dark theme is the case this test was written for, so a silent second light pass would take away its point.

The smallest remedy is a `harness.reset()` in front of the assignment. It would work, but the same few steps, namely making a harness, creating the controller, wrapping it in FVBaseNavigationController and showing it, occur in three tests, and one of them has already lost the step that matters. I prefer to put the sequence into the fixture as `showAddFriend()`, next to `showFriends()`, so that the order is written down once for this screen.

The helper resets the harness, calls `screen()` for the phone and the given theme, shows the controller, settles and returns it. I use `screen()` because AddFriendSearchAndAdds already opens this same controller through it. The two other tests pass `true` for the animated argument, which is also the constructor's default. `screen()` probably relies on that default, and that is worth confirming in the base fixture. I leave login to the tests, since they log in before they add their accounts.

AddFriendSearchAndAdds is already in the right order, and it gets the same result from the helper with one additional settle before its first check. The text label is still expected to be visible at that point, because no search has started. The helper returns the controller, so I can declare `add` before the loop and drop the casts that fetch it back from the window's root controller. The ASSERT on two results inside the loop returns from the test on failure, so the later parts run only with a pointer set by the last pass.

AddFriendTakesTheKeysAsItOpens makes a single harness, so it has no overlap today. I still move it to the helper, because copying its opening lines into a loop is exactly how the mistake would come back. It keeps the phone, the white theme and the settle, and its check of the focus widget still comes straight after the screen has opened, with no click in between.

The corrected order alone would not show if it broke again, so the contrast test should also compare its two passes. I take the picture right after opening, before the click and the typing, and keep its size and mean lightness from the white pass. The black pass must then have the same size and a lower mean. The theme loop runs white first, so the values to compare with are always there by then.

For the lightness I average `QColor::lightness()` over every fourth pixel in each direction. A picture that is white throughout gives 255 and a black one gives 0. If the dark pass came out in the light colours, the two means would be about equal and EXPECT_LT would fail, whereas the present test accepts that. An empty picture gives 0 and not a division by zero, and if both pictures were empty, 0 < 0 fails as it should. I compare the means and set no fixed limit, because the exact colours and the share of bars and text on the screen are not this test's business.

The size check is weaker, because a window may keep its size even when the device profile changes underneath it. It still catches a pass drawn on another device, and it costs one line. The existing checks stay as they are: the typed text, the contrast limit of 3.0 and the sound layout in both themes. The comment at the head of the file gains a sentence on the order of replacement, since anyone who writes a test with several passes needs to know it.

@@ -5,7 +5,9 @@
  * taps, drags or types and compares what the table shows with what the service holds. Section and
  * row numbers follow from the seeded data: section 0 holds the friend requests, and one section
  * for each initial letter follows. Showing a screen again replaces the harness and its window, so
- * controllers and cells have to be fetched anew afterwards.
+ * controllers and cells have to be fetched anew afterwards. The old harness must be gone before the
+ * next one is made, because it puts the device back as it goes; showFriends() and showAddFriend()
+ * see to that.
  */
 #include "Contrast.h"
 #include "FriendsTestFixture.h"
@@ -113,6 +115,33 @@
         settleRequests();
         return friends;
     }
+    // Returns the screen that searches for new friends, alone in a new window on the phone, once it
+    // has opened. Logging in is left to the test.
+    FriendsAddFriendViewController *showAddFriend(ScreenHarness::Theme theme = ScreenHarness::Theme::White)
+    {
+        // Assigning a new harness over the old one would destroy the old one last, and its
+        // clearing up would undo what the new one has just set.
+        harness.reset();
+        auto &h = screen(ScreenHarness::Device::Phone, theme);
+        auto *add = new FriendsAddFriendViewController;
+        h.show(new FVBaseNavigationController(add));
+        h.settle();
+        return add;
+    }
+    // The mean lightness of a picture, from 0 for black to 255 for white. Every fourth pixel in
+    // each direction is enough to tell a light screen from a dark one.
+    static double averageLightness(const QImage &image)
+    {
+        double sum = 0;
+        int count = 0;
+        for (int y = 0; y < image.height(); y += 4) {
+            for (int x = 0; x < image.width(); x += 4) {
+                sum += image.pixelColor(x, y).lightness();
+                ++count;
+            }
+        }
+        return count > 0 ? sum / count : 0;
+    }
     QStringList sectionTitles(FriendsViewController *friends) const
     {
         QStringList titles;
@@ -508,12 +537,10 @@
     service->setAccountProfile(QStringLiteral("hugo"), QStringLiteral("Hugo"), QStringLiteral("hugo@other.invalid"));
     service->addAccount(QStringLiteral("hanna"), QStringLiteral("pw"));
     service->setAccountProfile(QStringLiteral("hanna"), QStringLiteral("Hanna"), QStringLiteral("hanna@other.invalid"));
+    // Declared outside the loop because the later parts go on with the screen of the last pass.
+    FriendsAddFriendViewController *add = nullptr;
     for (const auto theme : {ScreenHarness::Theme::White, ScreenHarness::Theme::Black}) {
-        // The old window goes before the next one is made, as in showFriends().
-        harness.reset();
-        auto &h = screen(ScreenHarness::Device::Phone, theme);
-        auto *add = new FriendsAddFriendViewController;
-        h.show(new FVBaseNavigationController(add));
+        add = showAddFriend(theme);
         // The text stands in the empty list and gives way once there are results.
         EXPECT_FALSE(add->textLabel()->isHidden());
         add->searchBar()->setText(QStringLiteral("other.invalid"));
@@ -522,11 +549,8 @@
         settleFriendsQueue();
         EXPECT_TRUE(add->textLabel()->isHidden());
         ASSERT_EQ(add->serverFriends().size(), 2);
-        h.saveScreenshot(QStringLiteral("friends-add"));
-    }
-    // The loop's pointer is out of scope, so the screen still showing is taken from the window.
-    auto *add = dynamic_cast<FriendsAddFriendViewController *>(
-        static_cast<platform::NavigationController *>(harness->window().rootViewController())->topViewController());
+        harness->saveScreenshot(QStringLiteral("friends-add"));
+    }
     // Two quick adds both finish and show their outcome: hanna's fails, hugo's succeeds.
     service->setReply(QStringLiteral("AddFriend"), [](const RecordedRequest &request) {
         // Chosen by the parameter and not by a count, so the outcome does not depend on which
@@ -687,12 +711,23 @@
 TEST_F(FriendsScreenTest, AddFriendsSearchTextCanBeReadInBothThemes)
 {
     ASSERT_TRUE(login(QStringLiteral("alice"), QStringLiteral("pw")).model);
+    // What the white pass showed on opening, for the black pass to be compared with.
+    QSize whiteSize;
+    double whiteLightness = 0;
     for (const auto theme : {ScreenHarness::Theme::White, ScreenHarness::Theme::Black}) {
         SCOPED_TRACE(theme == ScreenHarness::Theme::White ? "white" : "black");
-        harness = std::make_unique<ScreenHarness>(ScreenHarness::Device::Phone, theme, true);
-        auto *add = new FriendsAddFriendViewController;
-        harness->show(new FVBaseNavigationController(add));
-        harness->settle();
+        auto *add = showAddFriend(theme);
+        // Without this comparison, a black pass drawn in the light colours would go unnoticed: the
+        // contrast below would just be measured twice on the same field.
+        const QImage opened = harness->shownOnScreen();
+        const double lightness = averageLightness(opened);
+        if (theme == ScreenHarness::Theme::White) {
+            whiteSize = opened.size();
+            whiteLightness = lightness;
+        } else {
+            EXPECT_EQ(opened.size(), whiteSize) << "both passes show the same device";
+            EXPECT_LT(lightness, whiteLightness) << "the black pass is drawn dark";
+        }
         platform::TextField *field = add->searchBar()->textField();
         // Clicks and types through the window, so that the field looks as it does while in use.
         harness->clickInWindow(field);
@@ -717,10 +752,7 @@
     ASSERT_TRUE(login(QStringLiteral("alice"), QStringLiteral("pw")).model);
     service->addAccount(QStringLiteral("hugo"), QStringLiteral("pw"));
     service->setAccountProfile(QStringLiteral("hugo"), QStringLiteral("Hugo"), QStringLiteral("hugo@other.invalid"));
-    harness = std::make_unique<ScreenHarness>(ScreenHarness::Device::Phone, ScreenHarness::Theme::White, true);
-    auto *add = new FriendsAddFriendViewController;
-    harness->show(new FVBaseNavigationController(add));
-    harness->settle();
+    auto *add = showAddFriend();
     // Compares Qt's focus widget with the editor inside the field: being first responder is not
     // enough, since keys go where Qt's focus is.
     EXPECT_EQ(WindowInput::focusWidget(), add->searchBar()->textField()->editor());
